When a request is cancelled while its job is still running, its answer is dropped. If cancel_request runs a second time before that job ends, with no new request placed in between, the answer is delivered after all. Repeating a cancel on a slot where nothing has been placed since should leave the first cancellation in force, so that no window receives an answer that was withdrawn.

cancel_request always does the same work, whatever the slot holds. It clears request_code and request_window, copies request_ticket into cancelled_ticket, and draws a new ticket for the slot. That is right for the first cancel, because request_ticket then belongs to the request being withdrawn. After that cancel, request_ticket belongs to an empty slot. A second cancel therefore overwrites the useful value in cancelled_ticket with a ticket that no job carries, and answer_window_locked no longer recognises the job on the line as cancelled.

Take a request from window 3 with ticket 5, already taken by the communication thread. The first cancel sets cancelled_ticket to 5 and request_ticket to 6. Under the present lines a second cancel sets them to 6 and 7. When the job asks for its window, 5 matches neither value, so answer_window_locked falls through to taken.window and returns 3. With the new check the second cancel returns early, the values stay 5 and 6, and the result is NO_WINDOW. This can matter in practice because dialogs share the slot, and a cancel withdraws a request whichever window placed it. Window 3 may thus still be open and ready to act on the answer.

I detect the repeated cancel from the slot itself: request_code is 0 and request_window is NO_WINDOW, which is how a cancel leaves them. Testing request_code alone would be shorter, but a finished request probably also has code 0 while its window stays in the slot. Cancelling in that state stores the finished ticket today, and I want to keep that. The other option is to treat every ticket up to cancelled_ticket as cancelled. That would also drop the answer of a job whose placing was merely replaced by a newer one, and a cancel of the newer request does not withdraw that answer today. It would also clash with a starting value of cancelled_ticket that lies above all real tickets, so the equality comparison stays.

The check must run under state.lock, together with the writes it guards, so that a placing cannot slip in between. A slot that has never been used looks the same as a cancelled one, and returning early is harmless there because there is no request to withdraw. The one side effect is that an empty cancel no longer draws a ticket. Tickets only have to be distinct, so this should not affect matching. Once a new request is placed, request_code is nonzero and cancel_request works as before: it records that request's ticket, since cancelled_ticket holds a single value.

A test should place a request, take it, cancel twice, and expect NO_WINDOW from both answer_window and finish_request. A second test should place a new request after the two cancels and check that its answer still reaches its own window. A third should cancel an unused slot, then place and finish a request normally.

@@ -48,9 +48,17 @@
 }
 
 namespace {
+// Whether the windows' slot is as a cancel leaves it (or was never used): nothing has been
+// placed since. The code alone does not tell, because a finished request has code 0 too but
+// leaves its window in the slot. The caller must already hold state.lock.
+bool nothing_to_cancel_locked(const AppState& state) {
+    return state.request_code == 0 && state.request_window == NO_WINDOW;
+}
+
 WindowHandle answer_window_locked(AppState& state, const PendingRequest& taken) {
     if (taken.background) return taken.window;
-    // cancel_request stored this ticket, so the answer is dropped.
+    // cancel_request stored this ticket, so the answer is dropped. Repeated cancels keep the
+    // ticket as long as nothing new is placed.
     if (taken.ticket == state.cancelled_ticket) return NO_WINDOW;
     // Still the slot's placing: its window as the slot says now (a closing window clears it).
     return taken.ticket == state.request_ticket ? state.request_window : taken.window;
@@ -90,10 +98,14 @@
 
 void cancel_request(AppState& state) {
     std::lock_guard lock(state.lock);
+    // The job of an earlier cancel may still be on the line. The slot's ticket is no longer
+    // that job's, so storing it now would forget the cancelled one and let its answer out.
+    if (nothing_to_cancel_locked(state)) return;
+
     state.request_code = 0;
     state.request_window = NO_WINDOW;
-    // The answer of the request on the line goes nowhere; a request placed after has a ticket
-    // of its own.
+    // The answer of the request that held the slot goes nowhere; a request placed after has a
+    // ticket of its own.
     state.cancelled_ticket = state.request_ticket;
     state.request_ticket = ++state.last_ticket;
 }
